Several checks in the settings and accounts loading tests would still pass if the behaviour they describe were broken. A notify line wrongly read as the minutes gives the same number as the default. The preview case never offers a skin line that could override the kept directory. An inactive flag borrowed from the following section has the same value as an unset one. The oversized account file is far past the size limit instead of one byte over it. These cases should fail when their rule is broken, while still passing with the loader as it is.

The four weak spots share one cause: the input is chosen so that the correct result and a wrong result look the same. The loader itself does not seem to be at fault, so the expectations have to follow what the loader promises today. What needs repair is the inputs, and in a few places the precision of the comparison.

The clearest case is the sum of minutes, PosX and PosY, which must equal 21. That test loads a file containing "notify =1" to show that this line is not picked up by other lookups. If the minutes lookup did capture it, minutes would become 1, which is also its default, and 1 + 10 + 10 is still 21. A captured position would be noticed, since one position of 1 gives 12, but the failure would not say which of the three values is wrong. I compare the three numbers separately and load a second file with "notify =0". There a captured minutes value would be 0, while the correct result stays 1, so the two outcomes finally differ.

I considered checking only the three separate values on the existing file. That improves the failure message but leaves the minutes blind spot, because 1 is still compared with 1. Giving notify some other number is not attractive either, because the documented forms of the line are "notify =1" and "notify =0". The zero form is therefore the natural second input, and it also pins that notify itself reads as false.

The preview block sets TestMode to "test" and SkinDir to "/preview/", then loads a file holding only the autocheck line. With no current_skin line, a loader that ignored preview mode whenever a skin line was present would still leave "/preview/" alone and pass. The header of the loader says that SkinDir comes from current_skin unless TestMode is "test", so a present line must not win either. I run the same checks twice, once without a skin line and once with kSkin in front. A loop suits this because the setup and expectations are identical, and SCOPED_TRACE tells the two rounds apart on failure.

For the accounts, the existing check expects account 1 to be active because it takes the "inactive = 0" of section 2. However, inactive in TPOPAcc starts as false, so a lookup that stopped at the next section header would probably give false as well. I keep that check and add a load in which section 2 carries "inactive = 1". Under the documented lookup rule, which does not stop at the next section, account 1 must then be inactive. If the lookup stopped early, account 1 would most likely stay active and the new check would fail. The added load also expects "ub" as the user name of account 1, since section 1 has no user_name line, and no active account overall, since both accounts are inactive.

The size test has a smaller flaw of the same sort. The account text at the bound is exactly kMaxIniBytes long and loads, but the oversized one adds kMaxIniBytes line feeds to the whole account text, so it exceeds the limit by accounts.size(). A bound that was a few bytes too generous would go unnoticed. The settings file is already tested with a single extra byte, and I treat the account file the same way.

For that I keep the account padding in a named string, used at the bound and again with one more line feed. The oversized file is then kMaxIniBytes + 1 bytes, and the check that it is left untouched has to expect that size instead of the larger sum. The expected outcomes stay as they are: no fatal message, an AccCount of 0 and minutes of 4.

No production code has to change, because each new expectation follows from the documented order, lookup and size rules. Two points deserve care. The existing active-section check has to stay next to the inactive one, so that both flag values remain covered. The preview loop also has to build a fresh Loaded in each round, so that no value from the first load can satisfy the second.

@@ -90,7 +90,16 @@
     EXPECT_FALSE(s.autocheck || s.autoconnect || s.header_only || s.playsnd || s.icon_tray ||
                  s.run_my_client || alone.mv.OnTopSetting);
     EXPECT_EQ(s.wavsnd + s.my_mail_client, "nonenone");
-    EXPECT_EQ(s.minutes + alone.mv.PosX + alone.mv.PosY, 21);
+    EXPECT_EQ(s.minutes, 1);
+    EXPECT_EQ(alone.mv.PosX, 10);
+    EXPECT_EQ(alone.mv.PosY, 10);
+    // "notify =1" taken for minutes would give the default 1 as well; "notify =0" would give 0.
+    Loaded off(kSkin + "notify =0\r\n");
+    EXPECT_EQ(off.load(), "");
+    EXPECT_FALSE(off.c.settings.notify);
+    EXPECT_EQ(off.c.settings.minutes, 1);
+    EXPECT_EQ(off.mv.PosX, 10);
+    EXPECT_EQ(off.mv.PosY, 10);
 }
 
 TEST(LoadSettings, FatalEndsAndBadNumbers)
@@ -107,13 +116,16 @@
     EXPECT_EQ(Loaded("current_skin = \r\n").load(), kPelkoIniNotFound);
     EXPECT_EQ(Loaded("current_skin =    \r\n").load(), kPelkoIniNotFound);
 
-    // While a skin is previewed the skin directory is kept.
-    Loaded preview("autocheck =1\r\n");
-    preview.c.TestMode = "test";
-    preview.c.settings.SkinDir = "/preview/";
-    EXPECT_EQ(preview.load(), "");
-    EXPECT_EQ(preview.c.settings.SkinDir, "/preview/");
-    EXPECT_TRUE(preview.c.settings.autocheck);
+    // While a skin is previewed the skin directory is kept, with or without a current_skin line.
+    for (const std::string& skinLine : {std::string(), kSkin}) {
+        SCOPED_TRACE("skin line: '" + skinLine + "'");
+        Loaded preview(skinLine + "autocheck =1\r\n");
+        preview.c.TestMode = "test";
+        preview.c.settings.SkinDir = "/preview/";
+        EXPECT_EQ(preview.load(), "");
+        EXPECT_EQ(preview.c.settings.SkinDir, "/preview/");
+        EXPECT_TRUE(preview.c.settings.autocheck);
+    }
 
     Loaded bad(kSkin + "autocheck =1\r\nminutes = 5x\r\nposX = 3\r\n");
     bad.mv.PosX = 77;
@@ -164,6 +176,15 @@
     EXPECT_EQ(missing.c.Accounts[1].host_name, "hb");
     EXPECT_EQ(missing.c.Accounts[1].password, "pa");
     EXPECT_FALSE(missing.c.Accounts[1].inactive); // takes section 2's "inactive = 0"
+
+    // false is the default too: only a "1" taken from section 2 shows that the lookup ran on.
+    Loaded runOn(kSkin, "\r\n[Account1]\r\nacc_name = a\r\npassword = " + Scramble("pa", kPasswordKey) +
+                            "\r\n" + section(2, "b", "pb", true));
+    EXPECT_EQ(runOn.load(), "");
+    ASSERT_EQ(runOn.c.AccCount, 2);
+    EXPECT_EQ(runOn.c.Accounts[1].user_name, "ub");
+    EXPECT_TRUE(runOn.c.Accounts[1].inactive);
+    EXPECT_FALSE(runOn.mv.HasActiveAccount);
 }
 
 TEST(LoadSettings, EachFileIsReadOnceAndBounded)
@@ -173,18 +194,19 @@
     const std::string settings = kSkin + "minutes = 4\r\n";
     const std::string accounts = section(1, "a", "p");
     const std::string fill(kMaxIniBytes - settings.size(), '\n');
-    Loaded atBound(settings + fill, accounts + std::string(kMaxIniBytes - accounts.size(), '\n'));
+    const std::string accountsFill(kMaxIniBytes - accounts.size(), '\n');
+    Loaded atBound(settings + fill, accounts + accountsFill);
     EXPECT_EQ(atBound.load(), "");
     EXPECT_EQ(atBound.c.settings.minutes, 4);
     EXPECT_EQ(atBound.c.AccCount, 1);
 
     Loaded bigSettings(settings + fill + "\n", accounts);
     EXPECT_EQ(bigSettings.load(), kSkinPathNotFound);
-    Loaded bigAccounts(settings, accounts + std::string(kMaxIniBytes, '\n'));
+    Loaded bigAccounts(settings, accounts + accountsFill + "\n");
     EXPECT_EQ(bigAccounts.load(), "");
     EXPECT_EQ(bigAccounts.c.AccCount, 0);
     EXPECT_EQ(bigAccounts.c.settings.minutes, 4);
-    EXPECT_EQ(bigAccounts.dir.read("Accounts.ini").size(), accounts.size() + kMaxIniBytes); // left as it was
+    EXPECT_EQ(bigAccounts.dir.read("Accounts.ini").size(), kMaxIniBytes + 1); // left as it was
 
     // One read per load: a file that changes while it is being read cannot mix two versions.
     const IniFile once(atBound.dir.file("Pelko.ini"), IfUnreadable::Fatal);
